When the fuzzer finds a text that `patchExpression` rewrites differently from the reference, it traps without a word. Whoever picks up the crash has to decode the input and run both rewrites by hand to see what differs. The log sink also discards panic and fatal lines, although the process ends right after them and they carry the reason.

Before the trap, please show on standard error the input text, both rewrites and where they first differ, readable even when the bytes are not printable. Let panic and fatal log lines reach standard error too. Less severe lines should stay silent, and a mismatch must still trap.

The comparison at the end of the breakpoint route calls `debug::breakpoint::patchExpression` and `referencePatch` inside one condition and goes straight to `__builtin_trap()` when the results are unequal. Both strings are temporaries, so they are gone by the time the process dies. What remains is a signal and the raw input, which does not say how the two rewrites disagree.

The second gap is in the start-up lambda. `logger::SetSink` gets an empty function, so every line that reaches the sink is dropped. For ordinary lines this is right, because a fuzzer would drown in them. The logger's contract, however, says that a panic line ends the process abnormally and a fatal line exits with status 1, both right after the line. If the code under test ever logs at one of those levels, the run stops and the sentence explaining why has been swallowed.

For the mismatch I keep both results in named strings, `got` and `want`, compare them, and call a small report function before the same trap. I keep `__builtin_trap()` rather than switching to `abort` or an exit, because the way the failure ends the process should not change; the output just comes first. The strings are needed for the comparison anyway, so holding them by name adds no extra rewrite on the passing path, and the report function does no work unless they differ.

The report cannot go through the LOG macros, because the sink would drop an error line, and a panic line would replace the trap with the logger's own ending. It cannot use standard output either, since the start-up code sends `stdout` to `/dev/null`. Standard error is where libFuzzer itself reports, as the comment beside `freopen` says, so the explanation lands next to the crash it belongs to.

Fuzzed text can hold control characters, quotes and invalid UTF-8, so printing it raw could garble the terminal or hide the very byte that matters. I write each string in quotes, put a backslash before a quote or a backslash, and show anything outside printable ASCII as `\x` with two hexadecimal digits. A byte 0xFF in the input then reads as `\xFF`, and a tab reads as `\x09`. Spaces stay as they are, and the surrounding quotes make leading and trailing ones visible.

Take the text `a=1`, whose correct rewrite is `A==1`, and suppose a faulty `patchExpression` gave `A=1`. The present lines trap and print nothing of their own. The new lines first say that the rewrite differs from the reference at byte 2, then print `"a=1"`, `"A=1"` and `"A==1"`, and then the remainders from that byte, `"1"` against `"=1"`. After that they trap just as before.

The remainders matter because a fuzzed text may be long, and counting to an offset in two long lines is tedious. I limit them to 32 bytes each, while the full strings are printed above them. The search for the first difference stops at the end of the shorter string, so when one result is a prefix of the other the offset equals the shorter length. `substr` accepts an offset equal to the size, so the shorter side then simply shows an empty pair of quotes.

For the sink I look at the level letter at its fixed place in the line. The logger documents its lines as `2026-12-20T04:46:32[W][file.cpp:12]: message`, so the level follows a timestamp of 19 characters. Searching the whole line for `[P]` would be looser, because a message may quote the condition text and that text may contain those characters. With the fixed place, the documented example line is dropped as it is today, while the same line with `[F]` instead of `[W]` is written to standard error. A line too short to hold a level is dropped as well, which also keeps `substr` within bounds.

The sink receives whole formatted lines, but I do not want to rely on whether the final newline is already included. I therefore write the line as given and add a newline if its last character is not one. `fwrite` is used instead of a `%s` conversion, so a zero byte in a logged message does not cut the line short. I still have to check that the logger calls the sink before it ends the process for these two levels; its description suggests that it does.

There is no separate test for a fuzz target, so the checks worth making are manual ones. A temporarily broken rewrite should give the report and still crash, a one-byte 0xFF in the text should appear escaped, and a normal run should print nothing new. The file's opening comment describes the input format, and I extend it to say what appears on standard error, since that is where someone replaying a crash will look first.

@@ -3,6 +3,10 @@
 //
 // Input: 24 bytes of context (registers, flags, presence bits, whether memory can be read, which route),
 // then the text.
+//
+// When the rewrite differs from the reference, the text, both results and the place of the first
+// difference go to standard error before the trap. Log lines are dropped, except panic and fatal ones,
+// which go to standard error too.
 
 #include <re2/re2.h>
 
@@ -22,6 +26,17 @@
 namespace {
 
 uint8_t memory[0x10000];
+
+// Drops log lines, but passes on a panic or fatal one: the process ends right after it, and the line
+// holds the reason.
+void logSink(std::string_view line) {
+  constexpr size_t kLevelAt = sizeof "2026-12-20T04:46:32" - 1;  // the level follows the time
+  if (line.size() <= kLevelAt) return;
+  const std::string_view level = line.substr(kLevelAt, 3);
+  if (level != "[P]" && level != "[F]") return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (line.back() != '\n') std::fputc('\n', stderr);
+}
 
 // The rewrite exactly as described, each search from the start of the text: the resuming searches of
 // patchExpression must give the same text.
@@ -45,11 +60,42 @@
   return memory[a];
 }
 
+// The text in quotes, with every byte outside printable ASCII as \xNN.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Says on standard error how the rewrite of text differs from the reference.
+void reportPatchMismatch(std::string_view text, std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 32;  // bytes shown from the first difference on
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "patchExpression differs from the reference at byte %zu\n", at);
+  std::fprintf(stderr, "  text: %s\n", escaped(text).c_str());
+  std::fprintf(stderr, "  got:  %s\n", escaped(got).c_str());
+  std::fprintf(stderr, "  want: %s\n", escaped(want).c_str());
+  std::fprintf(stderr, "  from byte %zu: got %s, want %s\n", at, escaped(got.substr(at, kShown)).c_str(),
+               escaped(want.substr(at, kShown)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
-    logger::SetSink([](std::string_view) {});
+    logger::SetSink(logSink);
     // Hit writes evaluation errors to standard output; libFuzzer reports on standard error.
     (void)std::freopen("/dev/null", "w", stdout);
     for (size_t i = 0; i < sizeof memory; ++i) memory[i] = static_cast<uint8_t>(i * 7);
@@ -80,7 +126,12 @@
       bp->SetEnabled(true);
       (void)bp->Hit(ctx);
     }
-    if (debug::breakpoint::patchExpression(text) != referencePatch(text)) __builtin_trap();
+    const std::string got = debug::breakpoint::patchExpression(text);
+    const std::string want = referencePatch(text);
+    if (got != want) {
+      reportPatchMismatch(text, got, want);
+      __builtin_trap();
+    }
   }
   auto e = condexpr::Full().NewEvaluable(text);
   if (!e) return 0;
